The round avatar button can show a picture file from disk or the default picture, but not a bitmap from the kit's shared cache. A bitmap given to the button through the inherited `SetBkImage` overload is accepted and then not painted, and a skin has no attribute for choosing such a picture. Paint that bitmap round, with the usual outline, in place of the file picture. Let skins name one with a `bkbitmap` attribute, where an empty value removes it. An existing picture file set afterwards should replace the bitmap, so that a user's own avatar still appears.

`PaintBkImage` knows two sources today. It loads the file named by `m_sBkImage`, and when that gives nothing it draws the bitmap named by `m_sDefaultBkImage`. The control also inherits `m_pBkBitmap`, together with a `SetBkImage` overload that takes a `CGdiPlusBitmap*`, and the kit describes that bitmap as drawn in place of the background image. This override of `PaintBkImage` does not look at `m_pBkBitmap`, so a caller can set a bitmap and see no effect.

Skins have a related gap. The `bkimage` attribute goes to `SetBkImage` with a path, and that path becomes the painted picture only if `FileExists` accepts it as a file on disk. A picture inside the skin zip is not such a file, so it can appear only as the default picture. The main frame creates this control by class name, so an attribute is the natural way for a skin to ask for a picture. I call it `bkbitmap`, because it fills the inherited bitmap and leaves the meaning of `bkimage` alone.

I consider making `bkimage` itself fall back to the skin when the path is not a file. That would break the documented behaviour of `SetBkImage`, where a missing file is only remembered in `m_sHeadImage` and the painted picture stays the previous one. Pointing `defaultbkimage` at the wanted picture is no answer either, because any readable file picture still hides it and the button then loses its real placeholder. A separate attribute on top of the existing overload avoids both problems and needs no new member.

The order of sources needs a decision. The bitmap is checked first when painting, which matches the kit's description. On its own that would let a bitmap chosen by the skin hide a user's avatar file set later, so the branch of `SetBkImage` that accepts an existing file now also resets `m_pBkBitmap` to null. The most recent successful choice is therefore shown, and a caller that sets a bitmap and then a file still sees the file. The side effect is that `GetBkBitmap` returns null after that call. A path that is not a file leaves the bitmap in place, just as it leaves an earlier file picture in place.

Take a button with an empty `m_sBkImage` whose code calls `SetBkImage` with a cached 100 by 100 bitmap. Under the present lines `picture` is null and the default picture is drawn. Under the new lines `WholeImage` returns the bitmap's image and that is drawn round. If `SetBkImage` then receives the path of an existing file, the bitmap is dropped and the file is painted, as it is today.

Some bitmaps in the cache are kept as tiles, and their `GetImage` is null. `DrawEllipseImage` draws nothing without an image, so testing only the bitmap pointer would leave an empty place. `WholeImage` tests both the bitmap and its image, so a tiled bitmap falls through to the file and then to the default picture. A `bkbitmap` name that cannot be loaded gives a null bitmap and takes the same path. An empty value passes null without asking the cache at all.

With three sources, the drawing call would stand three times with the same rectangle, pen width and colour, so I put it in one local lambda. `GetPenColor` is still evaluated as an argument, before the picture covers the pixel that the automatic outline colour samples. Ownership stays distinct: the decoded file picture is freed after drawing, while cached bitmaps belong to the cache and must not be freed here.

A test should pin down the painted result for a bitmap alone, a bitmap set after a file, a file set after a bitmap, and a missing path set after a bitmap. It should also set `bkbitmap` to a skin picture and then to an empty value, and check that the file or default picture returns. The inherited overload probably invalidates the control itself, which I still have to check.

@@ -40,6 +40,12 @@
     return data.empty() ? nullptr : CRenderEngine::LoadImage(data);
 }
 
+// The image of a cached bitmap; null without a bitmap, and for a bitmap kept as tiles, which has
+// no whole image to clip to the circle.
+const TImageInfo* WholeImage(const CGdiPlusBitmap* bitmap) {
+    return bitmap ? bitmap->GetImage() : nullptr;
+}
+
 }  // namespace
 
 CHeadUI::CHeadUI() : m_sDefaultBkImage(L"Head\\100_1.png") {}
@@ -57,6 +63,9 @@
     // A relative path is tested against the current directory, not the program's folder.
     if (!path.IsEmpty() && FileExists(path)) {
         m_sHeadImage = path;
+        // The latest picture is the one shown, so a file replaces a cached bitmap set before it.
+        // A path that is not a file leaves the bitmap in place.
+        m_pBkBitmap = nullptr;
         CButtonUI::SetBkImage(path);
     } else {
         m_sHeadImage = ModuleFolder() + path;
@@ -99,6 +108,10 @@
         SetDefaultBkImage(value);
     else if (name == L"bkimage")
         SetBkImage(value);
+    else if (name == L"bkbitmap")
+        // A picture of the skin by its name, shown in place of the file picture; an empty value
+        // removes it.
+        SetBkImage(*value ? CPaintManagerUI::LoadGdiPlusBitmap(value) : nullptr);
     else if (name == L"pencolor")
         SetPenColor(ParseColor(value));
     else if (name == L"autopencolor")
@@ -110,16 +123,27 @@
 }
 
 void CHeadUI::PaintBkImage(HDC hDC) {
+    // All sources are drawn alike. The outline colour is taken before the picture covers the
+    // pixel that the automatic colour samples.
+    const auto drawRound = [this, hDC](const TImageInfo* image) {
+        CRenderEngine::DrawEllipseImage(hDC, image, m_rcItem, m_nPenWidth, GetPenColor(hDC));
+    };
+    // A cached bitmap goes before the file picture. It belongs to the process-wide cache, so it
+    // is not freed here.
+    if (const TImageInfo* cached = WholeImage(m_pBkBitmap)) {
+        drawRound(cached);
+        return;
+    }
     // The picture file is read and decoded again on every paint, and freed right after drawing.
     TImageInfo* picture = m_sBkImage.IsEmpty() ? nullptr : LoadPictureFile(m_sBkImage);
     if (picture) {
-        CRenderEngine::DrawEllipseImage(hDC, picture, m_rcItem, m_nPenWidth, GetPenColor(hDC));
+        drawRound(picture);
         CRenderEngine::FreeImage(picture);
         return;
     }
-    // No picture (none set yet, or its file is unreadable): the default
-    // picture from the skin, so the button never shows an empty place.
-    if (CGdiPlusBitmap* placeholder = CPaintManagerUI::LoadGdiPlusBitmap(m_sDefaultBkImage))
-        CRenderEngine::DrawEllipseImage(hDC, placeholder->GetImage(), m_rcItem, m_nPenWidth,
-                                        GetPenColor(hDC));
+    // No picture (none set yet, or it cannot be read or drawn whole): the default
+    // picture from the skin, so that the button does not show an empty place.
+    if (const TImageInfo* placeholder =
+            WholeImage(CPaintManagerUI::LoadGdiPlusBitmap(m_sDefaultBkImage)))
+        drawRound(placeholder);
 }
